The command grammar accepts numbers that make no sense for two of its options. `--verbose=-1` is taken as an enormous detail level, and a level of 100 or more reaches the value that the command descriptions reserve for parsing, so internal entries can end up in a help page. `--proxy-port` takes any integer, such as 0 or 70000, and the mistake only shows later as a failed connection. Detail levels should be accepted from 0 to 99 and proxy ports from 1 to 65535. Anything else should be refused as an invalid value for that option. Plain `--verbose` must still mean 1.

Two options of the grammar take a number whose range matters but is not checked. `--verbose` is a `LevelValue` over a `std::uint64_t` field, and `--proxy-port` is a plain `po::value<int>` bound to `o_.proxy.port`. In both cases the library only asks whether the text converts to the type. I want each option to refuse a number that cannot mean anything, at the point where the user typed it.

The detail level is the more surprising of the two. The library converts text with `lexical_cast`, which accepts a minus sign for unsigned types and wraps the result around. With the present lines, `--verbose=-1` therefore passes through `po::typed_value<std::uint64_t>::xparse` without complaint and stores 18446744073709551615. Somebody who hoped to make the output quieter asks for the highest level there is.

The upper end is wrong for a different reason. The constructor treats `level >= PARSE_LEVEL` as the sign that a description is built for the parser, and `PARSE_LEVEL` is 100. In that branch it adds the `command` option, which exists so that bare words have a name. A help page built with the user's verbosity as its level, which is probably how the help printer works, crosses that boundary with `--verbose=100` and would show an entry that is not meant to be typed.

There is also a narrowing problem with very large levels. The `CommandDescription` constructor takes the level as `unsigned`, while the verbosity field has 64 bits. If the field is passed straight on, 4294967296 becomes 0 on the usual platforms, so an absurdly high request would give the briefest page. Keeping the level below `PARSE_LEVEL` settles this together with the previous case, and no separate rule is needed.

For the port, the present line stores whatever fits in an `int`. `--proxy-port=70000` puts 70000 into `o_.proxy.port`, `--proxy-port=0` puts 0 there, and `--proxy-port=-5` puts -5 there. None of these is a usable TCP port, and the user would presumably learn about it only when the first download fails, far from the option that caused it.

The choice that matters is where to check. A notifier is the obvious candidate, but notifiers run after all values have been stored, and the library does not add the option's name to an exception raised there. By then it may also have written the fields of other options. If `xparse` throws a `po::invalid_option_value`, the library fills in the option's name while storing, exactly as it does for `--proxy-port=abc`. A number outside the range then reads like any other bad value, and no new message text is needed.

`LevelValue` already overrides `xparse` to refuse a second occurrence, so the pattern is in place. I put the range check into a small template, `RangedValue`, derived from `po::typed_value<T>`, and let `LevelValue` inherit from it. The port uses the template directly through `portOption`. Two separate checks would repeat the same comparison and the same exception for two types, whereas the template keeps the bounds as constructor arguments.

`RangedValue::xparse` first lets the library parse the tokens and then looks at the typed result in `store`. That order keeps the library's own treatment of text that is not a number and of a repeated `--proxy-port`. It also means that I compare a converted `T` and do not have to write a second number parser. When the value lies below `lowest_` or above `highest_`, the exception carries the token as the user wrote it.

One unsigned case slips past a pure range check. Because the conversion wraps, `--verbose=-18446744073709551615` becomes 1, which lies inside the range. `LevelValue` therefore refuses a token that starts with a minus sign before the conversion takes place. This also refuses `-0`, which I accept, since a signed detail level has no use. The port does not need this test, because its type is signed and a negative number stays negative and falls below 1.

Plain `--verbose` arrives with no tokens at all. The library then stores the implicit value 1, which is inside the range, so the option still means 1. The sign test has to look at `tokens.empty()` before it touches the first token, otherwise this very common form would read from an empty vector. The test for a repeated option stays first, so `-v -v` still ends in `po::multiple_occurrences`.

I derive the upper level from `CommandDescription::PARSE_LEVEL - 1` and do not write 99. The two numbers must not drift apart, because the limit exists only to keep user levels out of the parser's range. Clamping a large level to 99 would also be possible, but it would silently turn a typing mistake into a different request, while an error names the option. The port's bounds get names as well, so that the call site stays readable.

The absence of an option has to remain harmless. The proxy options set no defaults, so a port from another source stays in the field when `--proxy-port` is not given. `portOption` creates the same kind of bound value as `po::value<int>` does and adds no default, so this does not change. It also means that a port set elsewhere is not checked here, which is right for a rule about what was typed on the command line.

With the new lines, `--verbose=2` stores 2 and `--verbose=99` stores 99, while `--verbose=100` and `--verbose=-1` raise `po::invalid_option_value` with "100" and "-1" as the bad value. `--proxy-port=3128` and `--proxy-port=65535` store as before, and 0 and 65536 are refused. The caller that handles library errors probably treats this exception like any other `po::error`, since a text that is no number already produces the same type.

A test should pin both ends of each range: 0, 99 and 100 for the level, and 0, 1, 65535 and 65536 for the port. It should also cover `--verbose` without a number, `-v -v`, `--verbose=-1` and the wrapping case that would otherwise come out as 1. For the refused values I would check that the error text contains the option's name, because that is the reason for checking in `xparse`. One more case should show that an absent `--proxy-port` leaves a previously set port alone.

@@ -24,6 +24,14 @@
 // The sample values that the command descriptions show in their examples.
 const char* const SAMPLE_VERSION = "21.4.7";
 const char* const SAMPLE_RELEASE_ID = "ORVIK_21_4_7";
+
+// The highest detail level that --verbose accepts. From PARSE_LEVEL on, a level means that the
+// description is built for the parser, so a level given by the user has to stay below it.
+const std::uint64_t MAX_DETAIL_LEVEL = CommandDescription::PARSE_LEVEL - 1;
+
+// The TCP ports that a proxy can listen on.
+const int MIN_PROXY_PORT = 1;
+const int MAX_PROXY_PORT = 65535;
 
 enum OwnGroup { NO_GROUP, LIST_GROUP, INSTALL_GROUP, UPGRADE_GROUP, UPDATE_GROUP, ADD_REMOVE_GROUP };
 
@@ -116,17 +124,49 @@
     return po::value<std::vector<std::string>>()->multitoken()->value_name(valueName);
 }
 
-// The detail level: alone it means 1, with a number attached that number.
+// A number that has to lie between two bounds, both of them allowed. The
+// check is part of the parse and not a notifier: the library adds the
+// option's name to an error raised here, so a number outside the range is
+// reported like a text that is no number, and before any field is written.
+// A default does not pass through the check.
+template <class T>
+class RangedValue : public po::typed_value<T> {
+public:
+    RangedValue(T* field, T lowest, T highest)
+        : po::typed_value<T>(field), lowest_(lowest), highest_(highest) {}
+
+    void xparse(boost::any& store, const std::vector<std::string>& tokens) const override {
+        // Refuses a text that is no number, and fills in the implicit value when there is no token.
+        po::typed_value<T>::xparse(store, tokens);
+        const T* value = boost::any_cast<T>(&store);
+        if (!value || *value < lowest_ || *value > highest_)
+            throw po::invalid_option_value(tokens.empty() ? std::string() : tokens.front());
+    }
+
+private:
+    T lowest_;
+    T highest_;
+};
+
+// The detail level: alone it means 1, with a number attached that number,
+// which may be 0 to MAX_DETAIL_LEVEL.
 // It is not counted: a second occurrence is refused like any repeated
 // option (the library lets an implicit value through a second time).
-class LevelValue : public po::typed_value<std::uint64_t> {
+class LevelValue : public RangedValue<std::uint64_t> {
 public:
-    explicit LevelValue(std::uint64_t* field) : po::typed_value<std::uint64_t>(field) {}
+    explicit LevelValue(std::uint64_t* field)
+        : RangedValue<std::uint64_t>(field, 0, MAX_DETAIL_LEVEL) {}
+
     void xparse(boost::any& store, const std::vector<std::string>& tokens) const override {
         // store is filled by the first occurrence, so "-v -v" ends here rather than in the
         // library's own parse.
         if (!store.empty()) throw po::multiple_occurrences();
-        po::typed_value<std::uint64_t>::xparse(store, tokens);
+        // The library converts a negative number to an unsigned type by wrapping it around, and
+        // the result can fall inside the range: "-18446744073709551615" would come out as 1. So
+        // the sign is refused before the conversion.
+        if (!tokens.empty() && starts_with(tokens.front(), "-"))
+            throw po::invalid_option_value(tokens.front());
+        RangedValue<std::uint64_t>::xparse(store, tokens);
     }
 };
 
@@ -134,6 +174,12 @@
     // Plain "--verbose" stores 1 and "--verbose=2" stores 2. The option description that receives
     // the pointer owns it.
     return (new LevelValue(field))->implicit_value(1);
+}
+
+// The proxy port. It has no default, so the field keeps its value when the option is absent. As
+// above, the option description owns the result.
+po::typed_value<int>* portOption(int* field) {
+    return new RangedValue<int>(field, MIN_PROXY_PORT, MAX_PROXY_PORT);
 }
 
 // Makes the option groups for one command at one detail level. Bound options write into the
@@ -222,7 +268,7 @@
         po::options_description g = group(msgkey::usage_hdr_proxy_opts);
         g.add_options()
             ("proxy-host", po::value<std::string>(&o_.proxy.host), usageText("usage_opt_proxy_host"))
-            ("proxy-port", po::value<int>(&o_.proxy.port), usageText("usage_opt_proxy_port"))
+            ("proxy-port", portOption(&o_.proxy.port), usageText("usage_opt_proxy_port"))
             ("proxy-user", po::value<std::string>(&o_.proxy.user), usageText("usage_opt_proxy_user"))
             ("proxy-password", po::value<std::string>(&o_.proxy.password), usageText("usage_opt_proxy_pass"));
         return g;
@@ -374,6 +420,8 @@
         options.add(b.generalGroup());
     }
 
+    // Meant for the parser alone: a level given with --verbose ends at MAX_DETAIL_LEVEL, just below
+    // PARSE_LEVEL, so it cannot bring these entries into a help page.
     // These entries give the bare words a name for the parser. In "upgrade a b" the word upgrade
     // goes to command, and a and b go to selector.
     if (level >= PARSE_LEVEL) {
